The curve switches above the EQ graph can only be changed one at a time. With up to 24 channels, looking at a single curve, or comparing a few neighbouring ones, takes a long run of clicks, and each click makes the graph redraw.

Ctrl+click on a switch should leave only that curve on among the switches in the row, and the same click again should turn on all of the row. Shift+click should carry the clicked switch's new state over the range from the last switch clicked without Shift. Both keys together should isolate the range. Each click should request one redraw, and plain clicks must work as before.

SLOT_Btn_Clicked handles exactly one switch per click. It takes the sender, inverts its selection, writes the matching entry of curveShown and emits updateEQMap. It never looks at the keyboard, so a click with Ctrl or Shift held does the same as a plain one. Any state of the row that differs from the present one in several places therefore has to be reached switch by switch.

The cost grows with the row. If all 24 curves are on and I want to study CH-7 alone, I have to click the other 23 switches, and the slot emits updateEQMap 23 times on the way. Getting all the curves back costs another 23 clicks. The intermediate states are of no interest to anyone, yet the graph is asked to redraw for each of them.

What the user needs are two operations on a set of switches: give a run of neighbours one state, and show a run while hiding the rest. A single switch is just a run of length one. That lets me treat the two modifiers as independent choices. Shift decides whether the run is the clicked switch or a longer range, and Ctrl decides whether the rest of the row is hidden. All four combinations then follow from one small piece of code, and a plain click is the case with neither key.

I considered a context menu with entries such as "only this curve". It would be easier to discover, but it needs new user-visible texts, and those need translations outside this code; until they exist, some users would read the source language. Modifier clicks follow the convention of file lists and need no text at all. A mention in the manual is still worthwhile, because nothing on screen announces them.

The slot stays the only entry point, and it reads QGuiApplication::keyboardModifiers() itself. The clicked() signal carries no modifiers, and connecting the switches to something else would change a public slot for no gain. A click made from code while no key is held still takes the plain path.

Shift needs to remember where the range starts. I keep that channel in a dynamic property of the dialog, which leaves the class declaration alone and ties the value to the instance, unlike a file-level variable. The alternative of deriving the start from the nearest selected switch would need no memory, but it gives surprising ranges when several curves are already on.

Only a click without Shift moves the start of the range. This matters for repetition: if Shift+click also moved it, a second identical click would act on the clicked switch alone. With a fixed start, repeating Shift+click toggles the same range, and repeating Ctrl+Shift+click finds the range already isolated and turns the whole row on. If there is no start yet, the clicked switch becomes it, so a first Shift+click behaves like a plain click.

Take a row with every curve off. The user clicks CH-3 and then Shift+clicks CH-6, which are channel indices 2 and 5. Under the present lines the second click inverts index 5 only, so curveShown holds 1 at 2 and 5, and 3 and 4 stay 0. Under the new lines the start is 2, the range is 2 to 5, the clicked switch's new state is on, and all four entries become 1 with a single updateEQMap for that click.

For Ctrl, suppose CH-1, CH-2 and CH-7 are on and the user Ctrl+clicks CH-7. Today that turns CH-7 off, which is the opposite of the intention. With the new code the range is index 6 alone, the row does not match it yet, so 0 and 1 are switched off and 6 stays on. A second Ctrl+click finds exactly that state and turns on every switch in the row. It does not restore the earlier set of three; remembering old selections would raise the question of when they go stale, and "all" is predictable.

The cascade unit complicates the word "row". Its switches exist even when the unit is absent, but they are hidden. Isolating or restoring must not turn on curves for channels the user has no switch for, so showOnlyRange skips every switch whose isHidden() is true and leaves its state as it is. I use isHidden() rather than isVisible(), because the latter is also false while the dialog itself is not on screen. Since the hiding of these switches now carries a meaning beyond layout, the comment where they are created says so. Whether the graph draws a curve for an absent cascade channel whose entry is still set has to be checked in the graph; plain clicks leave such entries alone today as well.

The remembered start has a similar problem. If the user clicks CH-20 and the cascade then disappears, a Shift+click on CH-3 would reach from index 2 to index 19, changing nine more visible switches and several hidden ones. UpdateCascade already reacts to that disappearance, so it also forgets a start at or beyond unitChannelCount when cascadePresent is false. A start in the first unit survives, because its switch is still there.

The order of writes matters more now that a click can touch many entries. The present comment promises that curveShown is written before the signal, so a receiver that redraws at once sees the new state. I keep that for the whole set: every switch and entry is updated first, and updateEQMap is emitted once at the end. EQForm creates this dialog and is probably where the signal is received; it needs no change, since the signal has no arguments and still means that curveShown may have changed. If that page insists on keeping the current channel's curve on, its handling of an isolated other channel should be checked.

showCurve becomes the one place in this code where a switch and its curveShown entry are set, so the two cannot drift apart between the range case and the isolating case. The comparison in isOnlyRangeShown reads IsSelected(), as the slot already does for its inversion, so what the user sees on the switches decides what a repeated Ctrl+click does.

A test should pin down the plain click first: one entry inverted and one signal. Then it should cover Shift in both directions, for instance index 5 to 2 as well as 2 to 5, and a repeated Shift+click that reverts the same range. For Ctrl it should check isolating, the repeat that turns everything on, and the combination with Shift, each with exactly one updateEQMap. Finally, with cascadePresent at 0, a Ctrl+click pair must leave entries 12 to 23 unchanged, and a start at index 19 must be forgotten after UpdateCascade, so that the next Shift+click affects only its own switch.

@@ -1,8 +1,11 @@
 /*
  * Builds the gain step combo and a row of curve switches, and turns clicks on them into the global
- * settings eqGainStep and curveShown. A switch click also emits updateEQMap so that the graph can
- * redraw; a new gain step is just stored. SetupButtons fills mSwitches and mScrollBar, which
- * UpdateCascade and the arrow slots use without a null test.
+ * settings eqGainStep and curveShown. A plain click inverts one switch. Shift carries the new state
+ * over the range from the switch last clicked without Shift. Ctrl shows only the clicked curve (with
+ * Shift, only the range) and, when that is the state already, all curves of the row. A switch click
+ * also emits updateEQMap, once however many switches it changes, so that the graph can redraw; a
+ * new gain step is just stored. SetupButtons fills mSwitches and mScrollBar, which UpdateCascade
+ * and the arrow slots use without a null test.
  */
 #include "tuning/channel_linedlg.h"
 
@@ -12,9 +15,11 @@
 #include "widgets/linebutton.h"
 #include "widgets/theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +34,59 @@
 constexpr int switchIndent = 12;
 constexpr int switchWidth = 55;
 constexpr int arrowStep = 20;
+// Dynamic property of the dialog: the channel at which a range of switches starts, which is the
+// one last clicked without Shift.
+const char *const rangeAnchorProperty = "curveRangeAnchor";
+
+// The channels from first to last, both included.
+struct ChannelRange
+{
+    int first;
+    int last;
+    bool contains(int ch) const { return ch >= first && ch <= last; }
+};
+
+// The channel at which a range starts, or -1 while there is none.
+int rangeAnchor(const QObject *dialog)
+{
+    const QVariant anchor = dialog->property(rangeAnchorProperty);
+    return anchor.isValid() ? anchor.toInt() : -1;
+}
+
+// Sets a switch and its entry in curveShown together.
+void showCurve(LineButton *b, bool shown)
+{
+    b->SetSelected(shown);
+    curveShown[b->mChannel] = shown ? 1 : 0;
+}
+
+void showRange(LineButton *const *switches, const ChannelRange &range, bool shown)
+{
+    for (int i = range.first; i <= range.last; ++i)
+        showCurve(switches[i], shown);
+}
+
+// Whether the switches selected in the row are exactly those of the range.
+bool isOnlyRangeShown(LineButton *const *switches, const ChannelRange &range)
+{
+    for (int i = 0; i < outputChannelCount; ++i) {
+        if (!switches[i]->isHidden() && switches[i]->IsSelected() != range.contains(i))
+            return false;
+    }
+    return true;
+}
+
+// Shows the curves of the range and hides the others of the row, or shows the whole row when only
+// the range is shown already. Channels whose switch is hidden keep their state, as the user could
+// not change it back.
+void showOnlyRange(LineButton *const *switches, const ChannelRange &range)
+{
+    const bool wholeRow = isOnlyRangeShown(switches, range);
+    for (int i = 0; i < outputChannelCount; ++i) {
+        if (!switches[i]->isHidden())
+            showCurve(switches[i], wholeRow || range.contains(i));
+    }
+}
 
 } // namespace
 
@@ -78,7 +136,8 @@
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, SIGNAL(clicked()), this, SLOT(SLOT_Btn_Clicked()));
         // The cascade unit's switches are created even when it is absent, so UpdateCascade can
-        // show them later without rebuilding the layout.
+        // show them later without rebuilding the layout. Being hidden also keeps them out of what
+        // a Ctrl click changes.
         b->setVisible(cascadePresent || i < unitChannelCount);
         layout->addWidget(b);
         mSwitches[i] = b;
@@ -98,11 +157,22 @@
     auto *b = qobject_cast<LineButton *>(sender());
     if (!b)
         return;
-    // The button leaves its selection to this slot, which inverts it. curveShown is written before
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const int ch = b->mChannel;
+    int anchor = rangeAnchor(this);
+    // A Shift click leaves the start of the range alone, so that repeating it acts on the same
+    // range again.
+    if (anchor < 0 || !keys.testFlag(Qt::ShiftModifier)) {
+        anchor = ch;
+        setProperty(rangeAnchorProperty, anchor);
+    }
+    const ChannelRange range = { qMin(anchor, ch), qMax(anchor, ch) };
+    // The button leaves its selection to this slot. curveShown is written for every switch before
     // the signal, so a receiver that redraws at once sees the new state.
-    const bool shown = !b->IsSelected();
-    b->SetSelected(shown);
-    curveShown[b->mChannel] = shown ? 1 : 0;
+    if (keys.testFlag(Qt::ControlModifier))
+        showOnlyRange(mSwitches, range);
+    else
+        showRange(mSwitches, range, !b->IsSelected());
     emit updateEQMap();
 }
 
@@ -139,6 +209,10 @@
     const float s = uiScale;
     for (int i = unitChannelCount; i < outputChannelCount; ++i)
         mSwitches[i]->setVisible(cascadePresent);
+    // A range must not start at a switch that has left the row; an invalid value removes the
+    // property.
+    if (!cascadePresent && rangeAnchor(this) >= unitChannelCount)
+        setProperty(rangeAnchorProperty, QVariant());
     // The first unit's switches stand at the left and the cascade's at the right, so the view
     // picks the end to scroll to.
     mScrollBar->setValue(
